Changing only the type of a task link that has not been read from the document yet loses its stored node. Changing only its node loses the stored type, and so does assigning a source that carries no type. A binary load that breaks off between the two parts, or an assignment that is refused, can leave a new part beside an old one. The link should keep the part that was not written, and a failed load or assignment should leave the previous node and type. If the document read itself fails, the write should report that.

A task link has two values, the inherited node reference and FLinkType, but only one set of state flags. SetLinkType stores the new type and then sets afModified and afLoaded. That is right for an attribute with a single value, because the write replaces everything a later lazy load would bring. Here it replaces only half, and CheckLoaded asks the document only while afLoaded is clear, so the stored node is never read afterwards.

SetLinkedNode has the same fault the other way round. It goes straight to SetValue, which probably marks the link modified and loaded as scalar writes do, and FLinkType then stays at whatever the object had before loading. Take an unloaded link whose document entry is task 12 with ltFinishToStart. Under the present lines, SetLinkType(ltStartToFinish) leaves a loaded link with an empty reference and type ltStartToFinish, and a save would write that out. With the new lines the entry is read first, so the link ends with reference 12 and ltStartToFinish.

The remedy is to call CheckLoaded at the top of both setters. I prefer that to leaving afLoaded clear after a partial write, because the later lazy load would then overwrite the value just written. Tracking a loaded flag per part would need new state in the class and an agreement with the document source. The source can itself use these setters while it fills the link, because EnsureLoaded sets afLoaded before it asks the source, so the inner CheckLoaded does nothing. The visible cost is that a setter on an unloaded link now raises when the document source raises, and in that case neither the value nor the modified flag is touched.

Assign has two related weaknesses. When the source is a plain reference and not a task link, FLinkType is kept as it was, yet on an unloaded target that is not the stored type. I therefore load the target in that case before the reference is copied. A task-link source replaces both parts, so loading the target first would be wasted work, and an empty source keeps going to the inherited Assign without a load, as it does today.

The other weakness is the order of the writes. FLinkType takes the source's type before the inherited Assign runs, so if that call raises, the link has the new type beside its old node. A source that answers ITaskLink but is no node reference probably ends that way. I could move the type assignment after the call, but then Changed, which probably runs during the inherited Assign, would see the new node with the old type. Keeping the order and putting the old type back on an exception avoids that.

LoadFromStream has the same half-finished state, and there the order is fixed by the format: the reference comes first and the integer second. Take a loaded link with reference 12 and ltStartToFinish, and a stream that holds reference 7 and then ends. Under the present lines the integer read raises and the link is left as 7 with ltStartToFinish, a dependency nobody entered. With the new lines the same exception reaches the caller, but the link is back at 12 with ltStartToFinish and its former flags. A complete stream is read in the same order and returns the same byte count.

To restore the reference I keep the node as well as its text. The text alone would not do, because a node set on a link outside a map could not be found again from its identifier. The text is used only where no node was resolved. SetValue and LoadFromString both mark the link modified, so the saved flags go back last. A subclass may see an additional Changed call during the restore, which I accept on a failure path.

An unloaded link needs separate treatment in LoadFromStream. Taking a snapshot through GetValue would trigger a document read just to prepare for a failure, so the snapshot is skipped when afLoaded is clear. After a failure such a link gets an empty reference and its old flags, and the next read asks the document as usual. That also keeps the ordinary case cheap, since links freshly made for a list are probably unloaded when they are filled.

Tests should use a document source that fills both parts, call each setter on an unloaded link, and check node, type and flags. Further cases should assign a plain reference to an unloaded link, assign a source that is refused, and load a stream cut after the reference, once into a loaded link and once into a fresh one. Callers that write through the inherited SetValue directly still bypass this, because the class does not override it, and that would have to be settled in the class declaration.

@@ -1,8 +1,10 @@
 /*
  * Implements the task link as a node reference attribute extended with a link type. Node access
  * and text go to the inherited reference, and the type lives in FLinkType. Streaming appends the
- * type after the reference as an integer attribute. The free functions let the attribute factory
- * create empty links under the task-link GUID.
+ * type after the reference as an integer attribute. Both parts share one set of state flags, so
+ * SetLinkedNode and SetLinkType read an unloaded link before they write their part, and a load or
+ * an assignment that fails puts back what the link held. The free functions let the attribute
+ * factory create empty links under the task-link GUID.
  */
 #include "plugin/NodeLinkAttribute.h"
 
@@ -14,7 +16,11 @@
 
 std::string TNodeLinkAttribute::GetRelativeIndex() { return GetReferenceText(); }
 
-void TNodeLinkAttribute::SetLinkedNode(INode* ANode) { SetValue(ANode); }
+void TNodeLinkAttribute::SetLinkedNode(INode* ANode) {
+  // Once the node is written the link counts as loaded, so the stored type must be read before.
+  CheckLoaded();
+  SetValue(ANode);
+}
 
 TTaskLinkType TNodeLinkAttribute::GetLinkType() {
   CheckLoaded();
@@ -22,6 +28,8 @@
 }
 
 void TNodeLinkAttribute::SetLinkType(TTaskLinkType AType) {
+  // The loaded flag set below ends lazy loading, so the stored node must be read before.
+  CheckLoaded();
   FLinkType = AType;
   // A changed type must be saved and applied like a changed node.
   SetFlagBits(afModified | afLoaded, true);
@@ -33,9 +41,19 @@
 std::string TNodeLinkAttribute::AsPlainText(int32_t) { return GetReferenceText(); }
 
 void TNodeLinkAttribute::Assign(IAttribute* ASource) {
-  // A source that is not a task link leaves FLinkType as it was, and only the reference is copied.
-  if (ComPtr<ITaskLink> link = QueryAs<ITaskLink>(ASource)) FLinkType = link->GetLinkType();
-  TNodeReferenceAttribute::Assign(ASource);
+  ComPtr<ITaskLink> link = QueryAs<ITaskLink>(ASource);
+  // A source that is not a task link brings only the reference. The link keeps its own type, which
+  // may still have to come from the document.
+  if (ASource && !link) CheckLoaded();
+  const TTaskLinkType previous = FLinkType;
+  if (link) FLinkType = link->GetLinkType();
+  try {
+    TNodeReferenceAttribute::Assign(ASource);
+  } catch (...) {
+    // A refused source must not leave its type beside the old node.
+    FLinkType = previous;
+    throw;
+  }
 }
 
 bool TNodeLinkAttribute::EqualTo(IAttribute* AOther) {
@@ -49,9 +67,30 @@
 }
 
 uint32_t TNodeLinkAttribute::LoadFromStream(IStream* AStream) {
-  uint32_t bytes = TNodeReferenceAttribute::LoadFromStream(AStream);
+  // What the link refers to now, for a stream that ends between the two parts. An unloaded link
+  // is not read from the document just for this.
+  const uint32_t flags = FlagBits();
+  ComPtr<INode> node;
+  std::string text;
+  if (flags & afLoaded) {
+    node = GetValue();
+    text = GetReferenceText();
+  }
   ComPtr<TIntegerAttribute> type = make<TIntegerAttribute>();
-  bytes += type->LoadFromStream(AStream);
+  uint32_t bytes = 0;
+  try {
+    bytes = TNodeReferenceAttribute::LoadFromStream(AStream);
+    bytes += type->LoadFromStream(AStream);
+  } catch (...) {
+    // The node goes back itself: outside a map its text would not find it again.
+    if (node)
+      SetValue(node.get());
+    else
+      LoadFromString(text);
+    // Last, because both calls above mark the link modified.
+    SetFlagBitsTo(flags);
+    throw;
+  }
   const int32_t value = type->GetValue();
   // A stored value outside the range from finish-to-start to start-to-finish falls back to
   // finish-to-start. The returned byte count still includes the integer, so the total covers both
